The storage facet probe asks the stor-node for its info with no time limit. A stor-node that accepts the connection but never replies therefore blocks the node agent's probe indefinitely. The probe should give up after 10 seconds and then behave as for any other failed call: report no facet and keep the earlier data address. The log should show that the limit was hit. Operators with slow storage need to change the limit through the environment variable `KOVRA_STOR_PROBE_TIMEOUT_MS`, in whole milliseconds. An empty value counts as unset, and an unusable one should be warned about and replaced by the default.

`probe_storage_facet` calls `daemons.stor_node.info` with only an `InfoRequest`. The client method also accepts an optional `grpc::ClientContext`, and when none is passed it makes a context of its own that has no deadline. gRPC does not impose a limit by itself, so the call lasts as long as the other side keeps it open. A stor-node that is down normally fails the call quickly and reaches the `if (!answer)` branch. A stor-node that is stuck, for example on a hung disk, never gets the code that far.

The function already has the right outcome for a stor-node it cannot use: it logs the status and returns `std::nullopt` before `stor_data_addr` is assigned. A silent stor-node only has to end up in that same branch. A deadline does exactly this, because gRPC ends an expired call with `DEADLINE_EXCEEDED`, which arrives as an ordinary error in `answer`. The tunnel code calls the probe and probably waits for it before it reports the node, so a hang there costs more than a missing facet does.

I put the deadline in the probe and not in `lazy_channel`. A limit on the channel would also affect calls that are legitimately long, and the channel function is meant to use the library's defaults. Running the probe on a separate thread and abandoning it would leave the call alive in the background, whereas a deadline cancels it properly. The context is a local variable, created for each probe, because gRPC does not allow a `ClientContext` to serve two calls.

The default is 10 seconds. An info request should be answered in far less, so the value leaves room for a loaded machine while still bounding the wait. It covers connection time as well, since the channel connects only on first use: a target that swallows packets is given up on at the same moment as one that connects and stays silent. No single number suits all storage, so the environment variable `KOVRA_STOR_PROBE_TIMEOUT_MS` replaces it. A command line flag would mean changing the argument parsing and the signature of the probe, which is too much for one tuning value.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With `2500` the present code ignores the variable and waits without limit, while the new code sets a deadline 2500 ms ahead. With `5s` the parser stops at the `s`, so the new code logs a warning carrying the value and uses 10000 ms. Accepting the leading 5 would silently mean five milliseconds and make nearly every probe fail. Zero is refused for the same reason, as its deadline would already have passed. The 32-bit type also rejects huge numbers that could overflow the time arithmetic, and a negative number does not parse at all.

A timeout deserves its own log event. The existing text says that there is no reachable stor-node, which misleads an operator when the process is running but stuck. For `DEADLINE_EXCEEDED` I log a warning with the target, the limit in milliseconds and the status text. Every other error keeps the present message at info level, because a node without a stor-node may be quite normal. A server could in principle return `DEADLINE_EXCEEDED` itself. The client cannot tell the two apart, but the status text in the event helps there.

For callers, the signature and the results of a probe that is answered within the limit stay as they are. The visible difference is that a probe that runs past the limit now returns `std::nullopt`. The variable is read on each probe, so a bad value produces one warning per probe, which I accept because it keeps the mistake noticeable.

A test should use a fake stor-node whose info handler sleeps well beyond a limit of, say, 200 ms set through the variable. It should check that the probe returns `std::nullopt` before the handler finishes and that a previously stored `stor_data_addr` survives. A second case should set `5s` against a prompt fake and still receive the facet, which pins down the fallback to the default.

@@ -3,9 +3,16 @@
  * Daemons::connect turns three URLs into targets, builds five channels from them and hands these
  * to the constructor. set_stor_node can later point the stor-node client elsewhere, and
  * probe_storage_facet queries whichever client is then in place and stores the data address it
- * learns in the same Daemons object.
+ * learns in the same Daemons object. The probe waits a limited time for its answer, which the
+ * environment variable KOVRA_STOR_PROBE_TIMEOUT_MS can change.
  */
 #include "kovra/node_agent/daemons/daemons.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <grpcpp/client_context.h>
@@ -16,6 +23,31 @@
 #include "kovra/tracing/tracing.h"
 
 namespace kovra::node_agent {
+
+namespace {
+
+constexpr const char* kProbeTimeoutVariable = "KOVRA_STOR_PROBE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultProbeTimeout{10000};
+
+// How long a storage probe may take, connecting included. An unset or empty variable gives the
+// default; so does a value that is not a whole number of milliseconds from 1 up to the uint32_t
+// maximum, after a warning.
+std::chrono::milliseconds probe_timeout() {
+  const char* raw = std::getenv(kProbeTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return kDefaultProbeTimeout;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || parsed_end != text_end || ms == 0) {
+    kovra::tracing::warn("kovra_node", "unusable stor-node probe timeout; using the default",
+                        {{"variable", kProbeTimeoutVariable}, {"value", text}, {"default_ms", kDefaultProbeTimeout.count()}});
+    return kDefaultProbeTimeout;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // Creating a channel does not dial; the connection starts with the first use. The local subchannel
 // pool keeps channels to the same target from sharing one connection, as gRPC's global pool would
@@ -69,10 +101,21 @@
   return {};
 }
 
-// A failed call is logged and gives nullopt, and stor_data_addr then keeps its earlier value.
+// A failed call is logged and gives nullopt, and stor_data_addr then keeps its earlier value. A
+// stor-node that stays silent past the probe timeout counts as a failed call.
 std::optional<kovra::node::StorageFacet> probe_storage_facet(Daemons& daemons) {
-  auto answer = daemons.stor_node.info(kovra::storage::InfoRequest());
+  const std::chrono::milliseconds timeout = probe_timeout();
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  auto answer = daemons.stor_node.info(kovra::storage::InfoRequest(), &ctx);
   if (!answer) {
+    if (answer.error().error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      kovra::tracing::warn("kovra_node", "stor-node did not answer in time; reporting no storage facet",
+                          {{"target", daemons.stor_node_target},
+                           {"timeout_ms", timeout.count()},
+                           {"error", status_text(answer.error())}});
+      return std::nullopt;
+    }
     kovra::tracing::info("kovra_node", "no reachable stor-node; reporting no storage facet",
                         {{"error", status_text(answer.error())}});
     return std::nullopt;
